Parameter values given with -p or in a params file ignore the standard YAML tags !!str and !!float. As a result, `!!str 007` arrives as an integer and `!!float 30` as an integer too. Both tags should be honoured, for single values and for items inside sequences, so users can state the type they mean. A !!float whose text is not a number should be refused with an error.

Today the only tag that influences typing is "!", which yaml-cpp gives a quoted scalar. `quotedScalar` compares `node.Tag()` with that one string, and `valueOf` passes the answer on to `scalarValue`, both for a single value and for each item of a sequence. A scalar written with `!!str` carries the resolved tag `tag:yaml.org,2002:str` instead, so it counts as plain and is typed by its text. `!!str 007` therefore becomes the integer 7. Even `!!str "30"` becomes the integer 30, because the explicit tag takes the place of "!". `!!float 30` becomes the integer 30 for the same reason. That matters because a statically typed parameter refuses a value of another type.

For `!!str`, the existing string path is already right, so I widen the predicate and rename it `stringScalar`, since it no longer asks only about quotes. For `!!float`, I put a small function, `scalarNodeValue`, between `valueOf` and `scalarValue`. It lets `scalarValue` type the text first, then turns an integer into a double, keeps a double, and refuses anything else. I prefer this to a separate `strtod` call, because `.inf` and `.nan` already come out of `scalarValue` as doubles and would otherwise need handling twice. One consequence is that `!!float 010` gives 8.0, consistent with the untagged `010`, which is read as octal 8.

Going through a function that takes the node also means that single values and sequence items cannot diverge. `[1, 2.5]` is still refused for mixed types, but `[!!float 1, 2.5]`, refused today because its first item is an integer, becomes a double array holding 1.0 and 2.5. In the same way `[!!str 1, two]` becomes a string array. I leave `!!int` and `!!bool` typed by their text, which already yields those types for well-formed values.

The empty cases need some care. The check in `valueOf` treats an empty scalar as no value unless it is a string, so a bare `!!str` becomes the empty string, just as `''` does, while a bare `!!float` still reports "No value at line". The comment there has to mention the tag. `!!float abc` gives the string "abc" today. It now throws a `RuleError` with the message "Expected a number after '!!float' at line 1" when it is a rule's value, and that should reach the user like the other faults of a rule or file. This input goes from accepted to refused, and it is deliberate: silently storing a string would contradict the tag.

Tests should pin the type as well as the value: `!!str 007` as the string "007", `!!float 30` as the double 30.0, `!!float .inf` still as a double, and `!!float abc` as an `std::invalid_argument`. They should also cover the two sequences above, a bare `!!str`, and untagged `30` and `'30'`, which stay an integer and a string. At least one tagged value should come from a params file, since it has to behave the same there.

@@ -93,9 +93,32 @@
     return qorROS2::parameterValue(text);
 }
 
-// A scalar is quoted when yaml-cpp gives it the non-specific tag "!".
-bool quotedScalar(const YAML::Node& node) {
-    return node.Tag() == "!";
+// The tags "!!str" and "!!float" as yaml-cpp resolves them.
+const char* const kStringTag = "tag:yaml.org,2002:str";
+const char* const kFloatTag = "tag:yaml.org,2002:float";
+
+// A scalar is a string whatever its text when it is quoted, for which yaml-cpp gives it the
+// non-specific tag "!", or when it is tagged "!!str".
+bool stringScalar(const YAML::Node& node) {
+    return node.Tag() == "!" || node.Tag() == kStringTag;
+}
+
+// The value of a scalar node: typed by its text unless it is a string by quotes or tag, and always
+// a double when it is tagged "!!float".
+Value scalarNodeValue(const YAML::Node& node) {
+    const Value value = scalarValue(node.Scalar(), stringScalar(node));
+    if (node.Tag() != kFloatTag) {
+        return value;
+    }
+    // "!!float 30" is the double 30.0, while "!!float abc" is refused rather than kept as text.
+    if (value.type == qorROS2::PARAMETER_INTEGER) {
+        return qorROS2::parameterValue(static_cast<double>(value.integer_value));
+    }
+    if (value.type != qorROS2::PARAMETER_DOUBLE) {
+        throw RuleError("Expected a number after '!!float' at line " +
+                        std::to_string(lineOf(node)));
+    }
+    return value;
 }
 
 // Appends `item` to the array of `sequence`, whose type the first item chose.
@@ -131,11 +154,12 @@
 // A parameter's value: a scalar or a sequence of scalars of one type.
 Value valueOf(const YAML::Node& node) {
     if (node.IsScalar()) {
-        // An empty plain scalar has no value, while a quoted one, '' or "", is the empty string.
-        if (node.Scalar().empty() && !quotedScalar(node)) {
+        // An empty plain scalar has no value, while a quoted one, '' or "", or a bare "!!str" is
+        // the empty string.
+        if (node.Scalar().empty() && !stringScalar(node)) {
             throw RuleError("No value at line " + std::to_string(lineOf(node)));
         }
-        return scalarValue(node.Scalar(), quotedScalar(node));
+        return scalarNodeValue(node);
     }
     if (node.IsSequence()) {
         Value sequence{};
@@ -146,7 +170,7 @@
                     "line " +
                     std::to_string(lineOf(item)));
             }
-            appendItem(sequence, scalarValue(item.Scalar(), quotedScalar(item)), lineOf(item));
+            appendItem(sequence, scalarNodeValue(item), lineOf(item));
         }
         // An empty sequence, [], chose no type and so has no value.
         if (sequence.type == qorROS2::PARAMETER_NOT_SET) {
